EntryReader should make better use of the buffer it is given. Today a deflated entry often comes back in short pieces, although the buffer has room and the content goes on. A stored entry is read from the file separately for every call, through a temporary copy as large as the request, so small buffers cost many file reads and large ones a lot of memory. A read should fill the buffer unless the content ends or a fault stops it, and input memory should stay bounded for both methods. When a fault follows bytes already gathered in a read, those bytes should come first and the fault on the next read.

The reader has two ways to produce content, and they treat input differently. `read_deflated()` loads at most `kInputChunk`, 65,536 bytes, into a string kept by the `Inflater`, and it loads more only when `avail_in` is 0. `read_stored()` ignores that limit. It asks `read_exact_at` for as many bytes as the caller's buffer and the remaining content allow, receives a fresh string of that size, copies it out and drops it.

So the cost of a stored entry depends entirely on the buffer. Take a stored entry of 100,000 bytes read through a 1,000-byte buffer: the present lines make 100 file reads for the content, each with its own temporary string. Take a stored entry of 10,000,000 bytes and a buffer of 8,388,608 bytes: the first read builds a second copy of 8,388,608 bytes just to copy it into the buffer. The comment on `kInputChunk` promises a bounded input buffer, but this path does not keep that promise.

The deflated path has the opposite awkwardness. `read_deflated()` returns as soon as one `inflate()` call has made any output, and `read_once()` passes that single piece straight to the caller. With a compressed size of 100,000 and a buffer with room for all the content, the first `inflate()` call sees only the first 65,536 compressed bytes. The caller gets what those bytes expand to and has to come back for the rest, although nothing prevented the reader from carrying on.

The contract allows up to `buffer.size()` bytes per read, so short reads are legal and callers loop until 0. Filling the buffer stays within that contract. What must not change is the meaning of 0 for a non-empty buffer: it still has to mean that `finish()` has run and accepted the entry.

I put the gathering in `read_once()`, because both methods pass through it and it is where `crc_` and `produced_` advance. It calls the chosen method on the unfilled rest of the buffer, updates the CRC over each piece, and stops when the buffer is full or a piece comes back empty. `finish()` runs only if nothing was gathered, so the end of the entry is still confirmed by a read of its own. Looping inside `read_deflated()` instead would leave stored entries needing a second loop, and it would also have to track the declared size before `produced_` has moved.

For the input, I want both methods to share one window. The `Inflater` already owns a string for the loaded bytes and a `z_stream` with `next_in`, `avail_in` and `total_in`, which together describe exactly what is loaded and what has been taken. I move the loading step into a helper, `load_input()`, and let `read_stored()` copy out of the same window, advancing the three fields just as `inflate()` does. A separate string for stored data would need a new member in the class, and the state it would hold already exists here.

This means a stored entry gets an `Inflater` too, but without a call to `init()`. That is safe: its stream is zero-initialised, and its destructor calls `inflateEnd` only after a successful `init()`. No inflate state is allocated for stored content. The object also sits behind a `unique_ptr`, so `next_in` stays valid when the `EntryReader` itself is moved between reads.

With this in place, the stored entry of 100,000 bytes and the 1,000-byte buffer needs two loads, of 65,536 and 34,464 bytes. The first 65 reads take 65,000 bytes from the window. The 66th takes the last 536, finds the window empty, loads the second piece and takes 464 more, so the caller still gets 1,000 bytes. For the 8,388,608-byte buffer, the first read does 128 loads of 65,536 bytes instead of one large one. That is more calls into `read_exact_at`, but the temporary memory no longer follows the buffer, and I think that is the right trade.

Faults need care, because a read can now meet one after it has already gathered bytes. Today a damaged deflate stream gives its good pieces first and the error on a later read. If the loop simply returned the error, those pieces would vanish from the caller's view. So when `filled` is greater than 0, I store the error in `failure_` and return `filled`. `read()` already answers `failure_` before doing anything else, so the next call reports the fault without touching the stream again. If the very first piece fails, the error is returned at once, as now.

The same rule covers content that runs past its declared size. Suppose an entry declares 10 bytes but inflates to more, and the buffer holds 64. The present lines return 10, and the next read offers the one-byte probe and fails with `too_long`. Under the new lines the probe happens within the first read, since there is room left, but the caller still sees 10 and then `too_long`. The probe still keeps the extra byte out of the caller's buffer.

There is one visible difference for stored entries. If a load fails partway through a large request, for example because the file was shortened after opening, the present code fails the whole request. The new code hands out the pieces loaded before the failure and reports the failure on the next read. That matches how deflated entries behave, and bytes handed out before the final 0 are unconfirmed anyway.

`finish()` can drop its null check, because every entry that gets past `start()` now has an `Inflater`. Its test of `avail_in` and `total_in` against `compressed_size` also holds for stored content: `start()` has already required the two declared sizes to be equal, and `read_stored()` returns 0 only when the window is empty and all declared bytes have been taken. An empty stored entry loads nothing, takes nothing and passes with both counters at 0.

Several comments describe the old flow and need to follow it: the overview at the top, the one on `kInputChunk`, the one on sticky refusals in `read()`, and the note in `read_deflated()` about why it must not return 0 early. That last reason shifts slightly: an early 0 would now make `read_once()` treat the content as ended, whether or not it had already gathered something.

Tests should pin down a deflated entry whose compressed size exceeds 65,536, read with a buffer larger than its content: the first read returns the full content and the second returns 0. A stored entry longer than 65,536 bytes should be read with a buffer size that does not divide the chunk, so that one read spans two loads, and the bytes compared. A deflate stream damaged after its first chunk should give bytes first, then `inflate_failed`, and the same fault on each later read. An overlong entry read with spare room should give its declared size and then `too_long`.

@@ -1,10 +1,11 @@
 /*
  * Streams one archive entry to the caller in pieces while checking it against its central
- * directory record. The first read() runs start(), which checks the local header and sets
- * data_offset_; bytes then come from read_stored() or read_deflated(), and crc_ and produced_
- * advance with them. When a piece comes back empty, finish() compares the totals and any data
- * descriptor with the record. Bytes handed out earlier are unconfirmed until read() returns 0 for
- * a non-empty buffer.
+ * directory record. The first read() runs start(), which checks the local header, sets
+ * data_offset_ and creates the inflater, whose input window serves both methods. read_once() then
+ * gathers pieces from read_stored() or read_deflated() until the buffer is full or the content
+ * ends, and crc_ and produced_ advance with each piece. When a read gathers nothing, finish()
+ * compares the totals and any data descriptor with the record. Bytes handed out earlier are
+ * unconfirmed until read() returns 0 for a non-empty buffer.
  */
 #include "vorlane_modules/zip/entry_reader.hpp"
 
@@ -21,9 +22,32 @@
 namespace vorlane_modules::zip {
 namespace {
 
-// Upper bound on the compressed bytes loaded at a time, so the input buffer does not grow with the
-// entry.
+// Upper bound on the bytes of an entry, stored or deflated, loaded at a time, so the input window
+// grows neither with the entry nor with the caller's buffer.
 constexpr std::size_t kInputChunk = 65536;
+
+// Loads the next piece of the entry's data into the inflater's input window. Does nothing while the
+// window still holds bytes, or once all the declared bytes are used; in the second case the window
+// stays empty.
+ZipResult<void> load_input(int file, std::uint64_t data_offset, std::uint64_t compressed_size,
+                           Inflater& inflater) {
+  z_stream& stream = inflater.stream();
+  // total_in counts the bytes taken from the window, by inflate() or by read_stored(). It equals
+  // the bytes loaded once avail_in is 0, so it also gives the next read position. A compressed size
+  // of 100,000 is loaded as 65,536 bytes at 0, then 34,464 at 65,536.
+  const std::uint64_t taken = stream.total_in;
+  if (stream.avail_in != 0 || taken >= compressed_size) return {};
+  const std::size_t want =
+      static_cast<std::size_t>(std::min<std::uint64_t>(kInputChunk, compressed_size - taken));
+  auto input = read_exact_at(file, data_offset + taken, want);
+  if (!input) return std::unexpected(input.error());
+  // next_in points into this string across calls, so the inflater keeps it until every byte of it
+  // has been taken.
+  inflater.input() = std::move(*input);
+  stream.next_in = reinterpret_cast<Bytef*>(inflater.input().data());
+  stream.avail_in = static_cast<uInt>(want);
+  return {};
+}
 
 // A local header's size field: equal to the central one, or zero when a data
 // descriptor carries the value.
@@ -54,7 +78,8 @@
 EntryReader::~EntryReader() = default;
 
 ZipResult<std::size_t> EntryReader::read(std::span<std::byte> buffer) {
-  // Once refused, an entry stays refused: its stream state is no longer sound.
+  // Once refused, an entry stays refused: its stream state is no longer sound. The fault may also
+  // have been met by the previous read, after bytes which that read still handed out.
   if (failure_) return std::unexpected(*failure_);
   auto got = read_once(buffer);
   if (!got) failure_ = got.error();
@@ -69,13 +94,23 @@
   // An empty buffer also gives 0, but without running finish(), so that 0 says nothing about the
   // end of the entry.
   if (done_ || buffer.empty()) return 0;
-  auto got = entry_.method == kMethodStored ? read_stored(buffer) : read_deflated(buffer);
-  if (!got) return got;
-  if (*got > 0) {
-    crc_ = update_crc32(crc_, std::span(buffer.data(), *got));
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const std::span<std::byte> rest = buffer.subspan(filled);
+    auto got = entry_.method == kMethodStored ? read_stored(rest) : read_deflated(rest);
+    if (!got) {
+      if (filled == 0) return got;
+      // The pieces before the fault still go to the caller; the next read() answers the fault.
+      failure_ = got.error();
+      return filled;
+    }
+    if (*got == 0) break;
+    crc_ = update_crc32(crc_, rest.first(*got));
     produced_ += *got;
-    return got;
-  }
+    filled += *got;
+  }
+  // The end of the content is confirmed by a read of its own, so that 0 always follows finish().
+  if (filled > 0) return filled;
   auto finished = finish();
   if (!finished) return std::unexpected(finished.error());
   return 0;
@@ -96,25 +131,32 @@
   if (data_offset_ > data_end_ || entry_.compressed_size > data_end_ - data_offset_) {
     return zip_fail(ZipFault::truncated);
   }
+  // A stored entry uses only the inflater's input window and the counters beside it. Its deflate
+  // stream is never initialised, and the inflater's destructor allows for that.
+  inflater_ = std::make_unique<Inflater>();
   if (entry_.method == kMethodStored) {
     if (entry_.compressed_size != entry_.uncompressed_size) {
       return zip_fail(ZipFault::bad_central_record);
     }
     return {};
   }
-  inflater_ = std::make_unique<Inflater>();
   if (!inflater_->init()) return zip_fail(ZipFault::inflate_failed);
   return {};
 }
 
 ZipResult<std::size_t> EntryReader::read_stored(std::span<std::byte> buffer) {
-  const std::uint64_t left = entry_.uncompressed_size - produced_;
-  if (left == 0) return 0;
-  const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left));
-  auto bytes = read_exact_at(file_, data_offset_ + produced_, want);
-  if (!bytes) return std::unexpected(bytes.error());
-  std::copy_n(reinterpret_cast<const std::byte*>(bytes->data()), want, buffer.data());
-  return want;
+  auto loaded = load_input(file_, data_offset_, entry_.compressed_size, *inflater_);
+  if (!loaded) return std::unexpected(loaded.error());
+  z_stream& stream = inflater_->stream();
+  // start() made sure that both declared sizes agree, so the window never holds bytes past the
+  // content. It is empty, and the count 0, only when the content has ended.
+  const std::size_t count = std::min<std::size_t>(buffer.size(), stream.avail_in);
+  std::copy_n(reinterpret_cast<const std::byte*>(stream.next_in), count, buffer.data());
+  // Advanced as inflate() would do it; load_input() and finish() rely on these fields.
+  stream.next_in += count;
+  stream.avail_in -= static_cast<uInt>(count);
+  stream.total_in += static_cast<uLong>(count);
+  return count;
 }
 
 ZipResult<std::size_t> EntryReader::read_deflated(std::span<std::byte> buffer) {
@@ -129,21 +171,8 @@
           ? std::span<std::byte>(probe)
           : buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
   while (!inflater.ended) {
-    // total_in counts the bytes inflate() has consumed, which equals the bytes loaded once
-    // avail_in is 0, so it also gives the next read position. A compressed size of 100,000 is
-    // loaded as 65,536 bytes at 0, then 34,464 at 65,536.
-    const std::uint64_t read_so_far = stream.total_in;
-    if (stream.avail_in == 0 && read_so_far < entry_.compressed_size) {
-      const std::size_t want = static_cast<std::size_t>(
-          std::min<std::uint64_t>(kInputChunk, entry_.compressed_size - read_so_far));
-      auto input = read_exact_at(file_, data_offset_ + read_so_far, want);
-      if (!input) return std::unexpected(input.error());
-      // next_in points into this string across calls, so the inflater keeps it until inflate() has
-      // consumed it all.
-      inflater.input() = std::move(*input);
-      stream.next_in = reinterpret_cast<Bytef*>(inflater.input().data());
-      stream.avail_in = static_cast<uInt>(want);
-    }
+    auto loaded = load_input(file_, data_offset_, entry_.compressed_size, inflater);
+    if (!loaded) return std::unexpected(loaded.error());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_NO_FLUSH);
@@ -156,20 +185,19 @@
     const std::size_t made = out.size() - stream.avail_out;
     if (made > 0 && left == 0) return zip_fail(ZipFault::too_long);
     // inflate() may consume input without producing output; the loop then goes on, because
-    // returning 0 would make read_once() call finish() too early.
+    // returning 0 would make read_once() take the content for ended.
     if (made > 0) return made;
   }
   return 0;
 }
 
 ZipResult<void> EntryReader::finish() {
-  if (inflater_ != nullptr) {
-    const z_stream& stream = inflater_->stream();
-    // The deflate stream must end on exactly the last declared compressed byte: leftover input or
-    // declared bytes never loaded are refused.
-    if (stream.avail_in != 0 || stream.total_in != entry_.compressed_size) {
-      return zip_fail(ZipFault::bad_central_record);
-    }
+  const z_stream& stream = inflater_->stream();
+  // A deflate stream must end on exactly the last declared compressed byte: leftover input or
+  // declared bytes never loaded are refused. Stored content always passes, because read_stored()
+  // gives 0 only after taking every declared byte.
+  if (stream.avail_in != 0 || stream.total_in != entry_.compressed_size) {
+    return zip_fail(ZipFault::bad_central_record);
   }
   if (produced_ != entry_.uncompressed_size) return zip_fail(ZipFault::size_mismatch);
   if (crc_ != entry_.crc32) return zip_fail(ZipFault::crc_mismatch);
